The creation run tests accept containers that do not match what was entered on the wizard's pages. The outer and inner disks of a container get the same note text, and each is checked before the other is written, so mixed-up or overlapping disks would pass. Nothing covers a file container left mounted at a chosen letter, or a container whose key slots are all taken. The runs should show that every disk in a container keeps its own data, that the right slot describes it, that the chosen letter is kept, and that a full container refuses another subcontainer.

The present helper writeAndReadBack runs two rounds for one container and one password. Round 0 mounts the disk and writes note.txt, and round 1 mounts it again and compares the text. That proves that one disk survives an unmount, which is all a single-disk container needs. The trouble starts when two disks share one file, because the helper finishes with one disk before the other is touched.

The subcontainer test calls it first with sub.password at 'S' and then with base.password at 'O', under a comment saying that each must keep its own note. The calls do not check that. Both use the constant text "written on a disk the wizard made\n", and nothing reads the inner disk after the outer disk has been written.

Two faults show the gap. Suppose both passwords opened the same volume. Under the present lines, the 'S' call writes and reads the text, the 'O' call writes and reads the identical text, and the test passes. With distinct notes, the inner disk gets "inner note\n", the outer one then gets "outer note\n" on that same volume, and the later read at 'S' returns "outer note\n". That read fails, as it should.

Now suppose the data areas overlapped, so that writing at 'O' damaged the inner disk. The present test is already done with 'S' by then and still passes. If every disk is written first and every disk is read afterwards, the inner read comes after the outer write, so damage that reaches the inner note or the structures needed to mount it shows up as a failure.

So I split the helper into leaveNote, which mounts, writes and unmounts, and expectNote, which mounts, compares and unmounts. I considered giving writeAndReadBack a text parameter, but that fixes neither fault, because the order of writing and reading would still be locked inside the loop. Mounting both disks at once would be another way, but whether one container file may serve two volumes at the same time is a separate question, and these tests should not depend on it.

The reading and writing of note.txt goes into readNote and writeNote, because the RAM test repeats those same stream lines. A note that does not exist reads as an empty string, so the comparison fails and no exception is thrown. Each mount in leaveNote and expectNote is still an ASSERT_TRUE that prints getLastError, and each unmount is asserted as before.

Reading files back says nothing about where a disk lives in the container, and the header can answer that. openAnySlot leaves the opened slot in the image, and the slot record documents dataOffset as 512 for slot 0 and as the file size at creation for a subcontainer. expectSlot therefore checks the slot index, the offset, a data size of at least the megabytes entered, and that the area ends inside the file.

For an outer file of exactly 8 MiB plus the header, outerSize is 8389120. The inner password then has to open slot 1 with dataOffset 8389120, and with "4" entered the area is at least 4194304 bytes long. I compare the size with "at least" because the neighbouring size check on the container file does the same. An exact figure would pin a rounding rule that these tests do not state.

The keyfile test has a smaller weakness of the same sort. It expects openAnySlot to fail with the typed password alone, but an unreadable file would fail too and satisfy the check. The result carries an error code, so I also require ErrorWrongPassword. After that the derived password has to open slot 0 at Qvc::HeaderSize, and it serves for both note mounts at 'K'.

A container has Qvc::SlotCount slots, which is 5, and findFreeSlot returns the lowest free one. A container with four subcontainers is thus the largest valid case. The new test creates slots 1 to 4 in a loop, checks each slot against the file size taken just before its creation, writes all five notes, and only then reads all five.

The same test then offers a fifth subcontainer with an unused password. The security check is documented to look at the target's free slots, so Next has to stay on PageSecurity with one message, and the file must not change size. I do not pin the wording of that message, since I would have to guess it. I do require that it is not the text about a password already in use, because otherwise the test could pass for the wrong reason.

The other new run chooses "M:" and asks for the file container to stay mounted, a combination that probably has no whole run today. The drive must exist at 'M', be file-backed and be writable. After an unmount, the slot must hold 'M' as its letter. mountSlot documents letter 0 as the slot's own letter, so mounting with 0 has to bring the disk and its note back at 'M'. Startup is not chosen, so the startup list has to stay empty.

The RAM test already checks that something is mounted at 'R' and that a file can be read back. I add that its location is VDisk::StoreKindMemory, so a file-backed disk at that letter no longer passes, and that the letter is free after an unmount. Its comment mentions writeAndReadBack by name, so it has to change along with the helper.

The price is run time: the full-container test makes five creations and ten mounts. I keep every size at the values already in use, 8 for an outer container and 4 for a subcontainer, and stay with EXT4 and FAT, so no new file system enters the suite. The checks rest on documented results of the header operations and the drive-control interface, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Whole runs of the creation wizard on a private system: a file container, a subcontainer in it
+// Whole runs of the creation wizard on a private system: file containers, subcontainers in them
 // and a RAM container are created through the pages and the builder's dialog, then mounted
 // through the drive-control library, written and read back.
 #include "WizardDriver.h"
@@ -8,6 +8,8 @@
 #include "KeyfilePassword.h"
 #include "PelkUtilities/IPelkFactory.h"
 #include "drivecontrol/Corvend.h"
+#include "shared/KeySlot.h"
+#include "shared/StoreKind.h"
 #include "testsupport/PrivateSystem.h"
 
 #include <QCheckBox>
@@ -143,27 +145,50 @@
         return !driver.wizard().isVisible() && driver.wizard().result() == QDialog::Accepted;
     }
 
-    // Mounts with the password, writes a file, and reads it back after mounting again.
-    static void writeAndReadBack(const std::string& container, const std::string& password,
-                                 char letter) {
-        const std::string text = "written on a disk the wizard made\n";
-        // Round 0 mounts and writes the note, round 1 mounts again and compares it, so the text
-        // must survive an unmount.
-        for (int round = 0; round < 2; ++round) {
-            PelkContainers::tHeaderImage image;
-            ASSERT_TRUE(
-                PelkContainers::mountAnySlot(password.c_str(), image, container, false, letter))
-                << getLastError();
-            const std::string note = s_system->drive(letter) + "/note.txt";
-            if (round == 0) {
-                std::ofstream(note) << text;
-            } else {
-                std::stringstream read;
-                read << std::ifstream(note).rdbuf();
-                EXPECT_EQ(read.str(), text);
-            }
-            ASSERT_TRUE(getPelkDriveControl()->unmountDisk(letter, true));
-        }
+    // The note on the disk mounted at the letter; one that is not there reads as empty.
+    static void writeNote(char letter, const std::string& text) {
+        std::ofstream(s_system->drive(letter) + "/note.txt") << text;
+    }
+    static std::string readNote(char letter) {
+        std::stringstream read;
+        read << std::ifstream(s_system->drive(letter) + "/note.txt").rdbuf();
+        return read.str();
+    }
+
+    // Mounts with the password, writes the note and unmounts. Apart from expectNote, so a test
+    // can write on every disk of a container before it reads any of them back.
+    static void leaveNote(const std::string& container, const std::string& password, char letter,
+                          const std::string& text) {
+        PelkContainers::tHeaderImage image;
+        ASSERT_TRUE(
+            PelkContainers::mountAnySlot(password.c_str(), image, container, false, letter))
+            << getLastError();
+        writeNote(letter, text);
+        ASSERT_TRUE(getPelkDriveControl()->unmountDisk(letter, true));
+    }
+    // Mounts with the password again, compares the note and unmounts.
+    static void expectNote(const std::string& container, const std::string& password, char letter,
+                           const std::string& text) {
+        PelkContainers::tHeaderImage image;
+        ASSERT_TRUE(
+            PelkContainers::mountAnySlot(password.c_str(), image, container, false, letter))
+            << getLastError();
+        EXPECT_EQ(readNote(letter), text);
+        ASSERT_TRUE(getPelkDriveControl()->unmountDisk(letter, true));
+    }
+
+    // The password opens the slot with this index, whose data area starts at offset, holds at
+    // least the megabytes entered and ends inside the file.
+    static void expectSlot(const std::string& container, const std::string& password, int index,
+                           uint64_t offset, uint64_t megabytes) {
+        PelkContainers::tHeaderImage image;
+        ASSERT_TRUE(PelkContainers::openAnySlot(password.c_str(), image, container))
+            << "slot " << index;
+        EXPECT_EQ(image.slotIndex, index);
+        EXPECT_EQ(image.slot().dataOffset, offset);
+        EXPECT_GE(image.slot().dataSize, megabytes * MiB);
+        EXPECT_LE(image.slot().dataOffset + image.slot().dataSize,
+                  std::filesystem::file_size(container));
     }
 
     // Shared by every test in the suite; s_system stays null when the system is missing.
@@ -231,10 +256,15 @@
     EXPECT_TRUE(Desktop::findControl<QLineEdit>(security, IdPassword)->text().isEmpty());
 
     PelkContainers::tHeaderImage image;
-    // With a keyfile, the typed password alone must not open any slot; the mount below uses the
-    // password derived from both.
-    EXPECT_FALSE(PelkContainers::openAnySlot(c.password.c_str(), image, c.path));
-    writeAndReadBack(c.path, PelkContainers::deriveKeyfilePassword(c.password, keyfile), 'K');
+    // With a keyfile, the typed password alone must not open any slot, and the password has to be
+    // the reason; the checks below use the password derived from both.
+    const auto typedOnly = PelkContainers::openAnySlot(c.password.c_str(), image, c.path);
+    EXPECT_FALSE(typedOnly);
+    EXPECT_EQ(typedOnly.error(), PelkDrive::ErrorWrongPassword);
+    const std::string effective = PelkContainers::deriveKeyfilePassword(c.password, keyfile);
+    expectSlot(c.path, effective, 0, Qvc::HeaderSize, 8);
+    leaveNote(c.path, effective, 'K', "written on a disk the wizard made\n");
+    expectNote(c.path, effective, 'K', "written on a disk the wizard made\n");
 }
 
 TEST_F(CreationRun, ASubcontainerInAnExistingContainer) {
@@ -258,9 +288,15 @@
     // The file was a favourite already: not added a second time.
     EXPECT_EQ(m_lists.favourites, std::vector<std::string>{base.path});
 
-    // Both passwords open the same file, each at its own letter, and each must keep its own note.
-    writeAndReadBack(base.path, sub.password, 'S');
-    writeAndReadBack(base.path, base.password, 'O');
+    // Both passwords open the same file, each its own slot; the subcontainer's data begins where
+    // the file ended before.
+    expectSlot(base.path, base.password, 0, Qvc::HeaderSize, 8);
+    expectSlot(base.path, sub.password, 1, outerSize, 4);
+    // Both notes are written before either is read, so a disk that reached into the other shows.
+    leaveNote(base.path, sub.password, 'S', "inner note\n");
+    leaveNote(base.path, base.password, 'O', "outer note\n");
+    expectNote(base.path, sub.password, 'S', "inner note\n");
+    expectNote(base.path, base.password, 'O', "outer note\n");
 
     // The same password again is refused on the security page.
     tWizardDriver driver(m_handler);
@@ -278,6 +314,50 @@
               std::vector<std::string>{"Password you entered is already used in this container"});
 }
 
+// Every key slot can be taken, each disk keeps its own data, and a full container is refused on
+// the security page.
+TEST_F(CreationRun, SubcontainersUntilEverySlotIsTaken) {
+    tChoices base;
+    base.path = file("full.qvc");
+    base.password = "password of slot 0";
+    ASSERT_TRUE(create(base)) << testing::PrintToString(m_messages.texts());
+    std::vector<std::string> passwords{base.password};
+    for (int slot = 1; slot < Qvc::SlotCount; ++slot) {
+        tChoices sub;
+        sub.kind = IdHiddenSubcontainer;
+        sub.path = base.path;
+        sub.size = "4";
+        sub.password = "password of slot " + std::to_string(slot);
+        sub.fileSystem = "FAT";
+        const auto sizeBefore = std::filesystem::file_size(base.path);
+        ASSERT_TRUE(create(sub)) << testing::PrintToString(m_messages.texts());
+        expectSlot(base.path, sub.password, slot, sizeBefore, 4);
+        passwords.push_back(sub.password);
+    }
+    for (const std::string& password : passwords)
+        leaveNote(base.path, password, 'S', "note for " + password);
+    for (const std::string& password : passwords)
+        expectNote(base.path, password, 'S', "note for " + password);
+
+    const auto fullSize = std::filesystem::file_size(base.path);
+    tWizardDriver driver(m_handler);
+    driver.click(IdHiddenSubcontainer);
+    driver.type(IdPath, base.path);
+    driver.type(IdSize, "4");
+    driver.next();
+    ASSERT_EQ(driver.page(), PageSecurity) << testing::PrintToString(m_messages.texts());
+    driver.type(IdPassword, "one password too many");
+    driver.type(IdConfirmation, "one password too many");
+    m_messages.shown.clear();
+    driver.next();
+    EXPECT_EQ(driver.page(), PageSecurity);
+    EXPECT_EQ(m_messages.shown.size(), 1u) << testing::PrintToString(m_messages.texts());
+    // The password is a new one, so it must not be what the message complains about.
+    EXPECT_FALSE(contains(m_messages.texts(),
+                          "Password you entered is already used in this container"));
+    EXPECT_EQ(std::filesystem::file_size(base.path), fullSize);
+}
+
 TEST_F(CreationRun, ARamContainerIsMountedAtTheChosenLetter) {
     tChoices ram;
     ram.kind = IdRamContainer;
@@ -287,16 +367,44 @@
     ram.letter = "R:";
     ram.fileSystem = "FAT";
     ASSERT_TRUE(create(ram)) << testing::PrintToString(m_messages.texts());
-    // Created RAM containers are mounted straight away at the chosen letter, without
-    // writeAndReadBack.
-    ASSERT_NE(getPelkDriveControl()->getDrive('R'), nullptr);
-    const std::string note = s_system->drive('R') + "/note.txt";
-    std::ofstream(note) << "in memory";
-    std::stringstream read;
-    read << std::ifstream(note).rdbuf();
-    EXPECT_EQ(read.str(), "in memory");
+    // Created RAM containers are mounted straight away at the chosen letter, so the note is
+    // written and read without another mount.
+    auto* drive = getPelkDriveControl()->getDrive('R');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->getLocation(), VDisk::StoreKindMemory);
+    writeNote('R', "in memory");
+    EXPECT_EQ(readNote('R'), "in memory");
+    ASSERT_TRUE(getPelkDriveControl()->unmountDisk('R', true));
+    EXPECT_FALSE(getPelkDriveControl()->getDrive('R'));
     EXPECT_TRUE(m_lists.favourites.empty());
     EXPECT_TRUE(m_lists.startup.empty());
+}
+
+// The letter chosen on the options page stays with the container: it is left mounted there, and
+// a later mount that names no letter uses it again.
+TEST_F(CreationRun, AFileContainerIsLeftMountedAtItsOwnLetter) {
+    tChoices c;
+    c.path = file("mounted.qvc");
+    c.letter = "M:";
+    c.mountAfterCreation = true;
+    ASSERT_TRUE(create(c)) << testing::PrintToString(m_messages.texts());
+    auto* drive = getPelkDriveControl()->getDrive('M');
+    ASSERT_NE(drive, nullptr) << "left mounted as asked";
+    EXPECT_EQ(drive->getLocation(), VDisk::StoreKindFile);
+    EXPECT_FALSE(drive->isReadOnly());
+    EXPECT_TRUE(m_lists.startup.empty()) << "mounted now, not at startup";
+    writeNote('M', "kept at M\n");
+    ASSERT_TRUE(getPelkDriveControl()->unmountDisk('M', true));
+    EXPECT_FALSE(getPelkDriveControl()->getDrive('M'));
+
+    PelkContainers::tHeaderImage image;
+    ASSERT_TRUE(PelkContainers::openAnySlot(c.password.c_str(), image, c.path));
+    EXPECT_EQ(image.slot().driveLetter, 'M');
+    // Letter 0 asks for the slot's own letter.
+    ASSERT_TRUE(PelkContainers::mountSlot(c.password.c_str(), image, c.path, false, 0))
+        << getLastError();
+    ASSERT_NE(getPelkDriveControl()->getDrive('M'), nullptr);
+    EXPECT_EQ(readNote('M'), "kept at M\n");
 }
 
 // The modal run: Cancel on the third page ends the wizard with nothing created.
